Most rows of the node command table point at a small function whose only job is to name an engine action and sometimes a default value. To learn which action "screwTo" starts, or what scale "scaleTo" assumes when none is given, a reader has to go from the row to that function and then to a shared helper. The table should answer this itself for the show, hide, fade-in, fade-out, move, rotate, scale, screw and tint commands, and for the widget command "removeSelf". Command names, arguments, defaults and resulting actions must stay as they are.

The node table maps a script name to a builder, and for most names that builder holds almost no information. `show` and `hide` return `engine::Show::create()` and `engine::Hide::create()`. `fadeIn` and `fadeOut` differ only in the class whose `create` receives the duration. `moveTo` and `moveBy` are the same expression with a different class, and so are the two tint functions, apart from how a channel is read and what a missing one counts as.

The rotate, scale and screw commands show the cost best. The logic they share is already in `twoAxes`, but that helper takes only the parameters and a default, so it lacks the signature the table needs. Six further functions exist just to adapt it, each passing one class and either `0.0f` or `1.0f`. The facts that distinguish the commands sit in those adapters, one step away from the row that carries the name.

This matters because some of the facts are surprising. "screwTo" creates an `engine::SkewTo`, and its missing axis value is 1, not 0 as for the rotations. Somebody who checks a script has to follow two jumps to find that out, and a row as it stands, `{"screwTo", 0, screwTo}`, only repeats the name.

The table already contains the pattern I want. "jumpTo" and "jumpBy" are registered as `jump<engine::JumpTo>` and `jump<engine::JumpBy>`: one template with the full builder signature, instantiated in the row. I extend that to the other groups, so it needs no new mechanism, and a row that accepts one template instantiation accepts another of the same function type.

The groups follow the shape of the arguments. `noArgs` covers actions created without any, `durationOnly` covers the two cascade fades, `twoAxes` gets the full signature, `durationAndPoint` covers the two moves, and `threeChannels` covers the tints. `fadeTo` and `blink` keep their own functions, because each has an argument list that no other command in these groups shares, and a template with a single user would only add a layer.

The default of `twoAxes` has to become part of the instantiation, since a plain function pointer has nowhere else to carry it. Floating-point template arguments need C++20, which I do not want to assume here. The defaults in use are 0 and 1, so an `int` parameter converted with `static_cast<float>` gives exactly the same floats. If a fractional default is ever needed, that command can have its own function.

One alternative is to put capturing lambdas in the rows. That would depend on the table storing its builders in something wider than a function pointer, which still has to be checked, and it would repeat the argument reading in each row. A macro that generates the adapters would shorten the source but leave the rows as uninformative as before. Templates avoid both problems.

The tints need more care, because the two commands do not read their channels alike. `tintTo` uses `byteArg` with 255 for a missing channel, and `tintBy` uses `shortArg` with 0, because its channels are signed steps. Reading both the same way would be a real bug: `byteArg` turns a step of -50 into 206. I therefore pass the reader as a template argument, together with its return type, so the row states whether a command takes bytes or signed steps. A deduced reader type would be shorter, but it needs C++17, and spelling out the type works in older versions of the language too.

Take "scaleTo" with the single argument 0.5. Today `scaleTo` calls `twoAxes<engine::ScaleTo>(p, 1.0f)`, x becomes 1, y falls back to x, and the result is `engine::ScaleTo::create(0.5, 1, 1)`. With the row `twoAxes<engine::ScaleTo, 1>`, `Def` converts to `1.0f` and the same call results. With arguments (0.5, 2), both versions pass 2 for both axes, because x is still read first and still serves as the default of y.

For "tintBy" with (0.5, -50), the present function passes -50, 0 and 0 to `engine::TintBy::create` after the duration. The instantiation `threeChannels<engine::TintBy, int16_t, shortArg, 0>` reads arguments 1, 2 and 3 through the same `shortArg` with the same default, so it passes the same three steps. "moveTo" with (1, 50) also still heads for (50, 0), since `durationAndPoint` hands the duration and `pointArg(p, 1)` to `create` just as `moveTo` does now.

"removeSelf" is the one command where the call itself changes slightly. Its builder writes `engine::RemoveSelf::create(true)`, while `noArgs` calls `create()` without arguments. The engine declares that parameter as `bool cleanup = true`, so the action still removes its target with clean-up. The cost is that the command now relies on the engine's default, and I record that in the comment on `noArgs` so that nobody changes the default without noticing the command.

Callers look these commands up by string, with `find(command)` or `build(command, ...)`, so the C++ names of the builders do not reach them. What they can observe is the set of names, the number in each row and the action built. I keep the names, their order and the 0 in each row. The names also matter to the existing command test, which walks the rows of both tables and expects each name to be covered exactly once, so this is not the moment to introduce or rename a command.

The comments have to move with the code. The explanation of the y default stays in `twoAxes` but refers to `Def` now. The notes on white as the result of a bare tint, and on signed steps against bytes, merge into one comment on `threeChannels`, because the choice between the two readers is now made in the row and a reader needs the reason for it in one place.

A test for this should pin the pairing of name and action, as swapping two template arguments is the mistake this form invites. Building each affected name and checking the dynamic type of the result would catch a "rotateTo" that yields an `engine::RotateBy`. Beyond the types, it is worth running "scaleTo" and "screwTo" with only a duration to confirm the default of 1, "rotateTo" likewise for 0, and "tintBy" with a negative step to confirm that the channel darkens. The compiler guards part of the rest: a class whose `create` does not accept the arguments of its group fails to build.

@@ -62,21 +62,20 @@
     return n ? bindNodeCall(*n, f) : nullptr;
 }
 
-Action* show(Node&, const Params&, const Named&)
-{
-    return engine::Show::create();
-}
-Action* hide(Node&, const Params&, const Named&)
-{
-    return engine::Hide::create();
-}
-Action* fadeIn(Node&, const Params& p, const Named&)
-{
-    return CascadeFadeIn::create(argF(p, 0, 0.0f));
-}
-Action* fadeOut(Node&, const Params& p, const Named&)
-{
-    return CascadeFadeOut::create(argF(p, 0, 0.0f));
+// Builders shared by several commands are templates on the action A they create, so that the
+// command's table row names the action and any default that is particular to it.
+
+// No arguments. "removeSelf" relies on the engine's default here, which is to clean up.
+template <typename A>
+Action* noArgs(Node&, const Params&, const Named&)
+{
+    return A::create();
+}
+// (d = 0)
+template <typename A>
+Action* durationOnly(Node&, const Params& p, const Named&)
+{
+    return A::create(argF(p, 0, 0.0f));
 }
 Action* fadeTo(Node&, const Params& p, const Named&)
 {
@@ -84,38 +83,15 @@
     return CascadeFadeTo::create(argF(p, 0, 0.0f), byteArg(p, 1, 128));
 }
 
-// (d = 0, x = def, y = x)
-template <typename A>
-Action* twoAxes(const Params& p, float def)
+// (d = 0, x = Def, y = x). Def is an int because floating-point template arguments need C++20;
+// the defaults in use are whole numbers.
+template <typename A, int Def>
+Action* twoAxes(Node&, const Params& p, const Named&)
 {
     // x is read first because it is also the default for y: arguments (0.5, 2) give 2 on both
-    // axes, (0.5, 2, 3) give 2 and 3, and (0.5) alone gives `def` on both.
-    const float x = argF(p, 1, def);
+    // axes, (0.5, 2, 3) give 2 and 3, and (0.5) alone gives `Def` on both.
+    const float x = argF(p, 1, static_cast<float>(Def));
     return A::create(argF(p, 0, 0.0f), x, argF(p, 2, x));
-}
-Action* rotateTo(Node&, const Params& p, const Named&)
-{
-    return twoAxes<engine::RotateTo>(p, 0.0f);
-}
-Action* rotateBy(Node&, const Params& p, const Named&)
-{
-    return twoAxes<engine::RotateBy>(p, 0.0f);
-}
-Action* scaleTo(Node&, const Params& p, const Named&)
-{
-    return twoAxes<engine::ScaleTo>(p, 1.0f);
-}
-Action* scaleBy(Node&, const Params& p, const Named&)
-{
-    return twoAxes<engine::ScaleBy>(p, 1.0f);
-}
-Action* screwTo(Node&, const Params& p, const Named&)
-{
-    return twoAxes<engine::SkewTo>(p, 1.0f);
-}
-Action* screwBy(Node&, const Params& p, const Named&)
-{
-    return twoAxes<engine::SkewBy>(p, 1.0f);
 }
 
 engine::Vec2 pointArg(const Params& p, int i)
@@ -124,13 +100,11 @@
     // 50) heads for (50, 0). The point uses up two arguments, `i` and `i + 1`.
     return engine::Vec2(argF(p, i, 0.0f), argF(p, i + 1, 0.0f));
 }
-Action* moveTo(Node&, const Params& p, const Named&)
-{
-    return engine::MoveTo::create(argF(p, 0, 0.0f), pointArg(p, 1));
-}
-Action* moveBy(Node&, const Params& p, const Named&)
-{
-    return engine::MoveBy::create(argF(p, 0, 0.0f), pointArg(p, 1));
+// (d = 0, x = 0, y = 0)
+template <typename A>
+Action* durationAndPoint(Node&, const Params& p, const Named&)
+{
+    return A::create(argF(p, 0, 0.0f), pointArg(p, 1));
 }
 Action* blink(Node&, const Params& p, const Named&)
 {
@@ -143,16 +117,14 @@
     // argument 4. With only a duration and a point, it is a single jump of height 0.
     return A::create(argF(p, 0, 0.0f), pointArg(p, 1), argF(p, 3, 0.0f), argI(p, 4, 1));
 }
-Action* tintTo(Node&, const Params& p, const Named&)
-{
-    // Each missing channel counts as 255, so a tint given only a duration goes to white.
-    return engine::TintTo::create(argF(p, 0, 0.0f), byteArg(p, 1, 255), byteArg(p, 2, 255), byteArg(p, 3, 255));
-}
-Action* tintBy(Node&, const Params& p, const Named&)
-{
-    // The channel values are signed steps, which is why they go through shortArg: byteArg would
-    // turn a darkening step of -50 into 206. A missing channel is left as it is.
-    return engine::TintBy::create(argF(p, 0, 0.0f), shortArg(p, 1, 0), shortArg(p, 2, 0), shortArg(p, 3, 0));
+// (d = 0, r = Def, g = Def, b = Def), each channel read by Channel as a C.
+// Target colours go through byteArg; with a Def of 255 a tint given only a duration goes to
+// white. Signed steps go through shortArg, because byteArg would turn a darkening step of -50
+// into 206; with a Def of 0 a missing channel is left as it is.
+template <typename A, typename C, C (*Channel)(const Params&, int, int), int Def>
+Action* threeChannels(Node&, const Params& p, const Named&)
+{
+    return A::create(argF(p, 0, 0.0f), Channel(p, 1, Def), Channel(p, 2, Def), Channel(p, 3, Def));
 }
 Action* setAnchorPoint(Node& node, const Params& p, const Named&)
 {
@@ -179,10 +151,6 @@
     // The script gives the enum's numeric value directly; 1 is used when it is left out.
     const auto style = static_cast<engine::ui::BrightStyle>(argI(p, 0, 1));
     return bindCallAs<engine::ui::Widget>(node, [style](engine::ui::Widget& w) { w.setBrightStyle(style); });
-}
-Action* removeWidget(Node&, const Params&, const Named&)
-{
-    return engine::RemoveSelf::create(true);
 }
 Action* incNum(Node& node, const Params& p, const Named&)
 {
@@ -229,26 +197,26 @@
 const NodeCommandTable& nodeCommands()
 {
     static const NodeCommandTable table{
-        {"show", 0, show},
-        {"hide", 0, hide},
-        {"fadeIn", 0, fadeIn},
-        {"fadeOut", 0, fadeOut},
+        {"show", 0, noArgs<engine::Show>},
+        {"hide", 0, noArgs<engine::Hide>},
+        {"fadeIn", 0, durationOnly<CascadeFadeIn>},
+        {"fadeOut", 0, durationOnly<CascadeFadeOut>},
         {"fadeTo", 0, fadeTo},
-        {"rotateTo", 0, rotateTo},
-        {"rotateBy", 0, rotateBy},
-        {"moveTo", 0, moveTo},
-        {"moveBy", 0, moveBy},
+        {"rotateTo", 0, twoAxes<engine::RotateTo, 0>},
+        {"rotateBy", 0, twoAxes<engine::RotateBy, 0>},
+        {"moveTo", 0, durationAndPoint<engine::MoveTo>},
+        {"moveBy", 0, durationAndPoint<engine::MoveBy>},
         {"moveToX", 0, motion_commands::moveToX},
         {"moveToY", 0, motion_commands::moveToY},
-        {"scaleTo", 0, scaleTo},
-        {"scaleBy", 0, scaleBy},
-        {"screwTo", 0, screwTo},
-        {"screwBy", 0, screwBy},
+        {"scaleTo", 0, twoAxes<engine::ScaleTo, 1>},
+        {"scaleBy", 0, twoAxes<engine::ScaleBy, 1>},
+        {"screwTo", 0, twoAxes<engine::SkewTo, 1>},
+        {"screwBy", 0, twoAxes<engine::SkewBy, 1>},
         {"blink", 0, blink},
         {"jumpTo", 0, jump<engine::JumpTo>},
         {"jumpBy", 0, jump<engine::JumpBy>},
-        {"tintTo", 0, tintTo},
-        {"tintBy", 0, tintBy},
+        {"tintTo", 0, threeChannels<engine::TintTo, uint8_t, byteArg, 255>},
+        {"tintBy", 0, threeChannels<engine::TintBy, int16_t, shortArg, 0>},
         {"moveToRnd", 0, motion_commands::moveToRnd},
         {"moveByRnd", 0, motion_commands::moveByRnd},
         {"setAnchorPoint", 0, setAnchorPoint},
@@ -268,7 +236,7 @@
         {"setBrightStyle", 0, setBrightStyle},
         {"setFlipX", 0, widgetFlag<&W::setFlipX>},
         {"setFlipY", 0, widgetFlag<&W::setFlipY>},
-        {"removeSelf", 0, removeWidget},
+        {"removeSelf", 0, noArgs<engine::RemoveSelf>},
         {"incNum", 0, incNum},
         {"blendAdd", 0, blendAdd},
         {"setBackGroundColorOpacity", 0, setBackGroundColorOpacity},
